The zone file tests compare local times, and a file that is refused gives the same local time as one that is accepted and read as UTC. A reader that wrongly accepted a broken file with offset zero would therefore pass. The broken-file cases should also check the answer of ReadZoneOffset itself: refusal for damaged files and for those cut before any TZ string character, and a real offset for those cut later. A default rules file with a single type should be shown to be refused, and one with two types to give the TZ string's own offsets.

The broken-file test passes each case to CompareFile and expects an empty string of differences. That comparison rests on local time: the oracle reads the same moment through localtime_r and through our own code, and compares the two results. This is the right check for what a user sees, but it is an indirect check of ReadZoneOffset, whose contract has two outputs: a boolean that says whether the file is used at all, and an offset when it is.

The gap is in the boolean. When a file is refused, the local time is UTC, and a ReadZoneOffset that returned true with utc_offset 0 would give exactly the same time. The test is named BrokenFilesAreRefusedAsTheCLibraryRefusesThem, yet nothing in its loop can tell refused from accepted with offset zero. The header promises false for a file that is not a zone file, is cut short or is inconsistent, so the test can hold the function to that promise directly.

The means are already in PiecesOfAnySizeReadAlike. It builds a ZoneBytes over a string with a local Memory struct and two lambdas, read and rewind, and calls ReadZoneOffset without any file on disk or TZ variable. I want the same access from other tests, so I move this source to namespace scope and put a function ReadInMemory in front of it. It returns std::optional<ZoneOffset>, empty for a refused file, which makes the two outcomes hard to confuse at the call site. That needs the optional header.

An alternative is to make the oracle's own reading report whether the file was used. That would change a shared test header for the sake of one file, and it would still go through the TZ handling around ReadZoneOffset. Another is to copy the lambdas into the broken-file test, but two copies of a byte source are worse than one. Moving them is the smaller cost, and the pieces test becomes shorter as well.

ReadInMemory takes the bytes, the moment, optional default offsets and a piece size. The piece defaults to std::string::npos, and the read function takes the minimum of the requested size, the piece and the bytes that remain, so npos simply means no limit. The present code uses bytes.size() as the piece for the whole reading, which has the same effect, because the remaining bytes can never exceed that. With a piece of 43 and a larger request at position 0, the count is 43 both before and after the move.

In the broken-file test each case needs to say what is expected. I give Case a refused member that defaults to true, because the named cases are damaged in ways that make the whole file unusable: a wrong second header, too many flags, a type that is not there, or nothing useful after the data. Those initialisers can stay as they are. Only the files cut short need a computed value, since some of them are still good enough to use.

The limit for those follows from the layout. Bytes ends the file with the footer, so footer_start is bytes.size() minus good.footer.size(), the position of the newline before the TZ string. A file of length footer_start has nothing after its data, and one of length footer_start + 1 has only the newline. The test already lists both situations as broken, under the names "nothing after the data" and "only a newline after the data". From footer_start + 2 on, there is at least one character after the newline, and the C library uses the file even though the TZ string is incomplete. The condition is therefore length < footer_start + 2.

Take a file cut to 10 bytes, which does not even hold a complete header. Under the present lines the only check is that both readings agree, and both give UTC. If ReadZoneOffset returned true with a zeroed ZoneOffset, the test would still pass. Under the new lines refused is true, ReadInMemory must return an empty optional at each of the moments, and that same mistake fails with the case name, the length and the moment in the message.

Now take a file cut to footer_start + 2 bytes. It has all its transitions and one character of its TZ string. Here refused is false, and the new check reads it at good.transitions[8] and expects 7200 seconds, the daylight offset in this zone. I choose a moment amid the transitions on purpose. After the last transition the incomplete TZ string would matter, and whether the function then answers false or true with offset zero is not something the header settles. Amid the transitions the answer comes from the data alone, so both the acceptance and the value are certain.

For the refused files I go through all of moments rather than one. A reader could notice a contradiction only when the requested moment leads it there, for example a bad type index on a transition it never consults. The C library refuses such a file as a whole, so the refusal must not depend on the moment. These readings are in memory and cost little next to the comparison that writes a file for each case.

The existing loop skips lengths where the TZ string would end in "M", because the C library reads outside its table of months there. I leave that condition alone. The direct check could run on those lengths without touching the C library, but then the list of cases would need a second flag, and the neighbouring lengths already exercise an incomplete rule.

The default rules file hides a refusal in a similar way. A TZ string that names daylight time without a rule uses that file, and when it is not usable, the United States' rule takes over. The header says a file with fewer than two types is refused in this role, and only in this role. So I add a test that reads one single-type file both ways: without default offsets it has a value, and with them it has none, in winter and in summer.

The same test needs the other side of that limit, or a function that refused all default rules files would pass it. With two types and the default offsets -18000 and -14400, the reading must succeed and give -18000 on 1 January 2010 and -14400 on 1 July 2010. Both dates are months away from the changes in March and October, so moving the transitions to the other offsets cannot affect the result. The values are literal, which also means that the expectation does not come from the function under test.

The pieces test keeps all its checks: the whole reading must succeed, each reading in pieces must succeed, and utc_offset and leap_seconds must match for the same moments, piece sizes and default offsets. Only the construction of the source moves out. The CompareFile check in the broken-file loop also stays, with its message text now in a variable that the direct checks share. If one of the new checks failed, I would look first at the limit footer_start + 2, since it is the only number I derive from the layout rather than take from an existing case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,38 @@
             oracle::UtcMidnight(2020, 3, 8) + 50399,
             oracle::UtcMidnight(2026, 7, 1),
             oracle::UtcMidnight(2040, 10, 30)};
+}
+
+// A zone file in memory, given out at most `piece` bytes at a time.
+struct Memory {
+    const std::string* bytes;
+    std::size_t at;
+    std::size_t piece;
+};
+
+long ReadMemory(void* source, unsigned char* into, unsigned long size) {
+    auto* memory = static_cast<Memory*>(source);
+    const std::size_t count = std::min(
+        {static_cast<std::size_t>(size), memory->piece, memory->bytes->size() - memory->at});
+    memory->bytes->copy(reinterpret_cast<char*>(into), count, memory->at);
+    memory->at += count;
+    return static_cast<long>(count);
+}
+
+bool RewindMemory(void* source) {
+    static_cast<Memory*>(source)->at = 0;
+    return true;
+}
+
+// What ReadZoneOffset itself answers: nothing for a file it refuses.
+std::optional<ZoneOffset> ReadInMemory(const std::string& bytes, std::int64_t t,
+                                       const std::int32_t* default_offsets = nullptr,
+                                       std::size_t piece = std::string::npos) {
+    Memory memory{&bytes, 0, piece};
+    ZoneBytes source{ReadMemory, RewindMemory, &memory, static_cast<std::int64_t>(bytes.size())};
+    ZoneOffset offset{};
+    if (!ReadZoneOffset(&source, t, default_offsets, &offset)) return std::nullopt;
+    return offset;
 }
 
 class ZoneFileTest : public ::testing::Test {
@@ -214,10 +247,12 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool refused = true;
     };
     const Zone good = Yearly();
     const std::vector<std::int64_t> moments = FewMoments(good);
     const std::string bytes = Bytes(good);
+    const std::size_t footer_start = bytes.size() - good.footer.size();
     const std::size_t second_header = Block(good, 4).size();
     std::vector<Case> cases;
     auto changed = [&](std::size_t at, char value) {
@@ -244,33 +279,27 @@
     // before its month: the C library reads outside its table of months there.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         if (length >= 2 && bytes[length - 2] == 'M' && length > second_header) continue;
-        cases.push_back({"cut short", bytes.substr(0, length)});
+        // With a character after the newline the file is used, whatever its TZ string.
+        cases.push_back({"cut short", bytes.substr(0, length), length < footer_start + 2});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareFile(c.what + (" at " + std::to_string(c.bytes.size())), c.bytes, moments),
-                  "");
+        const std::string what = c.what + (" at " + std::to_string(c.bytes.size()));
+        EXPECT_EQ(CompareFile(what, c.bytes, moments), "");
+        // The local time does not tell a refused file from one read as UTC.
+        if (c.refused) {
+            for (const std::int64_t t : moments) {
+                EXPECT_FALSE(ReadInMemory(c.bytes, t).has_value()) << what << ", moment " << t;
+            }
+        } else {
+            const std::optional<ZoneOffset> offset = ReadInMemory(c.bytes, good.transitions[8]);
+            ASSERT_TRUE(offset.has_value()) << what;
+            EXPECT_EQ(offset->utc_offset, 7200) << what;
+        }
     }
 }
 
 // The file read through ZoneBytes in pieces of every size gives what it gives read whole.
 TEST_F(ZoneFileTest, PiecesOfAnySizeReadAlike) {
-    struct Memory {
-        const std::string* bytes;
-        std::size_t at;
-        std::size_t piece;
-    };
-    const auto read = [](void* source, unsigned char* into, unsigned long size) -> long {
-        auto* memory = static_cast<Memory*>(source);
-        std::size_t count = std::min(
-            {static_cast<std::size_t>(size), memory->piece, memory->bytes->size() - memory->at});
-        memory->bytes->copy(reinterpret_cast<char*>(into), count, memory->at);
-        memory->at += count;
-        return static_cast<long>(count);
-    };
-    const auto rewind = [](void* source) {
-        static_cast<Memory*>(source)->at = 0;
-        return true;
-    };
     Zone zone = Yearly();
     zone.leaps = {{oracle::UtcMidnight(2012, 7, 1), 25}};
     zone.standard_flags = std::string("\0\1", 2);
@@ -279,17 +308,15 @@
     for (const std::int64_t t : Moments(zone)) {
         for (const std::int32_t* default_offsets :
              {static_cast<const std::int32_t*>(nullptr), defaults}) {
-            Memory whole{&bytes, 0, bytes.size()};
-            ZoneBytes whole_bytes{read, rewind, &whole, static_cast<std::int64_t>(bytes.size())};
-            ZoneOffset expected{};
-            ASSERT_TRUE(ReadZoneOffset(&whole_bytes, t, default_offsets, &expected));
+            const std::optional<ZoneOffset> expected = ReadInMemory(bytes, t, default_offsets);
+            ASSERT_TRUE(expected.has_value());
             for (const std::size_t piece : {1, 3, 43, 45, 511}) {
-                Memory memory{&bytes, 0, piece};
-                ZoneBytes in_pieces{read, rewind, &memory, static_cast<std::int64_t>(bytes.size())};
-                ZoneOffset offset{};
-                ASSERT_TRUE(ReadZoneOffset(&in_pieces, t, default_offsets, &offset)) << piece;
-                EXPECT_EQ(offset.utc_offset, expected.utc_offset) << t << " in pieces of " << piece;
-                EXPECT_EQ(offset.leap_seconds, expected.leap_seconds)
+                const std::optional<ZoneOffset> offset =
+                    ReadInMemory(bytes, t, default_offsets, piece);
+                ASSERT_TRUE(offset.has_value()) << piece;
+                EXPECT_EQ(offset->utc_offset, expected->utc_offset)
+                    << t << " in pieces of " << piece;
+                EXPECT_EQ(offset->leap_seconds, expected->leap_seconds)
                     << t << " in pieces of " << piece;
             }
         }
@@ -323,6 +350,25 @@
                           c.tz, c.tzdir, Moments(zone)),
                   "");
     }
+}
+
+// One type is enough for a zone file, but not when it serves as the default rules file. With
+// two, that file gives the TZ string's offsets in place of its own.
+TEST_F(ZoneFileTest, ADefaultRulesFileNeedsTwoTypes) {
+    const std::int32_t defaults[2] = {-18000, -14400};
+    const std::int64_t winter = oracle::UtcMidnight(2010, 1, 1);
+    const std::int64_t summer = oracle::UtcMidnight(2010, 7, 1);
+    Zone single;
+    single.types = {{3600, 0, 0}};
+    EXPECT_TRUE(ReadInMemory(Bytes(single), winter).has_value());
+    EXPECT_FALSE(ReadInMemory(Bytes(single), winter, defaults).has_value());
+    EXPECT_FALSE(ReadInMemory(Bytes(single), summer, defaults).has_value());
+    const std::string two = Bytes(Yearly());
+    const std::optional<ZoneOffset> standard = ReadInMemory(two, winter, defaults);
+    const std::optional<ZoneOffset> daylight = ReadInMemory(two, summer, defaults);
+    ASSERT_TRUE(standard.has_value() && daylight.has_value());
+    EXPECT_EQ(standard->utc_offset, -18000);
+    EXPECT_EQ(daylight->utc_offset, -14400);
 }
 
 // A TZ string that names daylight time but gives no rule takes its transitions from the
